In `follow_deltas`, a failure to open the stream, to read the next delta or to resync is each reported by its own copy of the same `report_while_running` return. The rule for reporting a lost link is therefore repeated inside the loop, and a new step could easily miss it. `resync` also unpacks the result of loading the snapshot only to pack it again. Please have link failures reported in one place and make `resync` shorter. The printed texts, the exit statuses, the silence after Ctrl-C and the direct report of an unreadable delta must stay as they are.

Today `follow_deltas` does two jobs: it follows the stream, and it decides how a failure is told to the user. Opening the stream, reading a delta and resyncing each end with the same expression, `co_return co_await report_while_running(client, ...)`, and only the variable changes. The policy is correct in all three places, but it is spread over the function. Anyone adding a step has to know that `report` would be the wrong call there, because it would also print after Ctrl-C.

I let `follow_deltas` yield `LinkResult<int>` instead of `int`. The value is an exit status that is already settled, and the error is a link failure that nobody has reported yet. The three failing steps then hand their error on with `devlink::fail(std::move(...).error())`, which `resync` already does for a failed fetch. A small coroutine around it, `follow_and_report`, awaits the result and holds the one remaining call to `report_while_running`.

The failure of `apply_delta` must not join the other three. It goes to `report`, which prints the error's own text. `report_while_running` may instead describe how the host ended the link, or print nothing if Ctrl-C has come. Sending an unreadable delta that way could hide the actual cause. So that branch still calls `report` on the spot and returns the resulting status as a value, and I add a short comment so that the exception looks deliberate.

It is tempting to skip the extra coroutine and report in `follow`, after `until_interrupted` returns. That would be wrong. `report_while_running` stays silent when the awaiting coroutine has been asked to stop, and the coroutine that is asked is the abandoned work, not `follow`. The report therefore has to run inside the work passed to `until_interrupted`. `follow` now passes `follow_and_report` there, and its `followed.value_or(kSuccess)` still receives an optional `int`.

In `resync`, the result of `apply_snapshot` is tested, its error is wrapped again, and a success becomes an empty `LinkResult<void>`. `apply_snapshot` already returns `Result<bool, LinkError>`, which is `LinkResult<bool>`, so `resync` can return it directly. The flag says whether the snapshot was merged, and `follow_deltas` has no use for it. The one trap is reading `!resynced` as a test of that flag. It tests `has_value()`, so a successful load that yields `false` still counts as success.

Take an empty copy and the delta `{"version":4,"from":2,"turns":[]}`. Its `from` of 2 exceeds the 0 held turns, so `needs_resync` is true. Suppose the snapshot is `{"turns":[{"input_seq":7}]}`. `apply_snapshot` yields `false`, because there was nothing to merge with. The present `resync` turns that into an empty success, while the new one returns a result holding `false`. In both cases `!resynced` is false and `show` runs with `needs_resync` true. If the delta text is `nope` instead, `apply_delta` fails, `report` prints the "bad delta: " text and yields `kFailed`, which is 1. At present that 1 is returned directly. Afterwards it travels as the value of the `LinkResult<int>`, and `follow_and_report` returns it without a second report.

One ordering detail does shift. `stream` is a local of `follow_deltas`, so on a read or resync failure it is now released before `report_while_running` runs instead of after. The client holds its own connection handle, so dropping the stream does not close the link, and I expect no visible effect. It is still worth checking that the report of how the host ended the link depends on the connection alone.

Tests should pin down the behaviour rather than the new structure. A failed open, a failed read and a failed resync should each print one failure and exit with 1. An unreadable delta should print its own text once, even when the host closes the link right after sending it. A stream ended by the host should exit with 0, and Ctrl-C during the wait for a delta should print no failure and also exit with 0. A resync on an empty copy is worth its own case, since that is where the returned flag is `false`.

@@ -23,50 +23,60 @@
 }
 
 // A delta that does not fit the copy: load a fresh snapshot from its cursor.
-Awaitable<LinkResult<void>> resync(const LinkClient& client, const Context& context,
+// Yields what DigestState::apply_snapshot does: whether it was merged.
+Awaitable<LinkResult<bool>> resync(const LinkClient& client, const Context& context,
                                    devlink::client::DigestState& digest) {
   auto fetching = client.digest_snapshot(context.invocation.endpoint, digest.seq_cursor());
   auto fetched = co_await within(std::move(fetching), context.invocation.timeout, "resync");
   if (!fetched) co_return devlink::fail(std::move(fetched).error());
-  auto loaded = digest.apply_snapshot(*fetched);
-  if (!loaded) co_return devlink::fail(std::move(loaded).error());
-  co_return LinkResult<void>{};
+  co_return digest.apply_snapshot(*fetched);
 }
 
-// Follows until the host ends the stream or a failure; Ctrl-C is the
-// caller's (the follow is abandoned, and says nothing of the failure that
-// abandoning it causes).
-Awaitable<int> follow_deltas(const LinkClient& client, const Context& context) {
+// Follows until the host ends the stream or a failure. Yields the exit status
+// when the host ended the stream or sent a delta that cannot be applied (said
+// here already); any other failure is the caller's to report.
+Awaitable<LinkResult<int>> follow_deltas(const LinkClient& client, const Context& context) {
   auto opening = client.digest_follow(context.invocation.endpoint);
   auto opened = co_await within(std::move(opening), context.invocation.timeout, "follow");
-  if (!opened) co_return co_await report_while_running(client, opened.error());
+  if (!opened) co_return devlink::fail(std::move(opened).error());
   devlink::client::FollowStream stream = std::move(opened).value();
 
   devlink::client::DigestState digest;
   for (;;) {
     // News may take any time: only Ctrl-C ends this wait.
     auto delta = co_await stream.next_delta();
-    if (!delta) co_return co_await report_while_running(client, delta.error());
+    if (!delta) co_return devlink::fail(std::move(delta).error());
     if (!*delta) {
       print_error("the host ended the follow stream");
       co_return kSuccess;
     }
     auto applied = digest.apply_delta(**delta);
+    // The delta's own fault, not the link's: its text is printed in any case.
     if (!applied) co_return report(applied.error());
     const bool needs_resync = *applied;
     if (needs_resync) {
       auto resyncing = resync(client, context, digest);
       auto resynced = co_await std::move(resyncing);
-      if (!resynced) co_return co_await report_while_running(client, resynced.error());
+      if (!resynced) co_return devlink::fail(std::move(resynced).error());
     }
     show(context.printer, **delta, digest, needs_resync);
   }
 }
 
+// Follows, and reports the failure that ended it, whichever step it came from.
+// Ctrl-C is the caller's: it abandons this coroutine, so the report is made in
+// here, where report_while_running says nothing of the failure that abandoning
+// it causes.
+Awaitable<int> follow_and_report(const LinkClient& client, const Context& context) {
+  auto followed = co_await follow_deltas(client, context);
+  if (!followed) co_return co_await report_while_running(client, followed.error());
+  co_return *followed;
+}
+
 }  // namespace
 
 Awaitable<int> follow(const LinkClient& client, const Session&, const Context& context) {
-  auto following = follow_deltas(client, context);
+  auto following = follow_and_report(client, context);
   auto followed = co_await until_interrupted(std::move(following));
   co_return followed.value_or(kSuccess);  // Ctrl-C: the link closes with "bye"
 }
